The min-max reset check in the board refresh test follows a single refresh pass, so a reset that does nothing could still pass. Let a multi-bar's value vary over several passes first, and check its tracked range before the reset and its collapse afterwards.

The reset check calls ResetAllMinMax and expects MinVal and MaxVal of bar 2 to be 84. Every value that this bar has taken by then is probably that same 84, because the cache still holds what the fixture put there. A TBar starts with MinVal at 1.0e8 and MaxVal at -1.0e8 and tracks each different value it is given. After one pass both ends are therefore probably 84 already, and the two checks hold whether or not the reset does anything. The multi-bar branch of the reset is effectively untested.

To separate tracking from resetting, the last value has to lie strictly between the two ends. I keep the existing checks, because they also give me a known starting range of 84 to 84. From there channel 8 goes to 42 for one pass and to 63 for the next. Before the second reset, bar 2 should show 63 with MinVal 42 and MaxVal 84, and after it both ends should be 63. Under the present lines an empty reset leaves 84 and 84, which is what they expect. Under the new ones it leaves 42 and 84 and fails.

I continue in the same test instead of building a second board, since the multi-bar and its entry values are already there. TEntryValues holds a reference to the cache, so a later write reaches the next pass without creating it again. The cache counts from 0 while the test speaks in channel numbers, so a small fixture helper next to Ch does the conversion. It also checks the result of Write, which is false for a slot outside the cache, so a wrong channel number fails at its cause.

Bar 0 shows channel 1, which stays at 10.5 throughout. Checking that both of its ends are still 10.5 after the second reset pins down that each bar takes its own value and not that of a neighbour. The analog gauges' trackers are a separate matter that I leave alone. The trend check that follows reads channel 3, which the extra writes do not touch, so it keeps its expected 31.5.

@@ -34,6 +34,8 @@
   // Takes the channel number, which starts at 1, while the settings and the cache count from 0.
   // Channel 3 is object 2 and has the value 31.5.
   T_Channel* Ch(int nr) { return setting_.ChannelSetting->GetObject(nr - 1); }
+  // Gives a channel, by the same number, a new value for the next refresh pass.
+  void WriteCh(int nr, float value) { EXPECT_TRUE(cache_.Write(nr - 1, value)) << nr; }
   // A 0 in the list makes an entry without a channel, for instruments fed by the calculation line.
   // The same line goes into each entry of the record.
   TInstrumentenParameter Record(std::vector<int> channels, const std::string& calcLine = {}) {
@@ -91,6 +93,21 @@
   ResetAllMinMax(board);
   EXPECT_FLOAT_EQ(multi->Bars()[2]->MinVal, 84.0f);
   EXPECT_FLOAT_EQ(multi->Bars()[2]->MaxVal, 84.0f);
+  // After a single pass the only value seen is both ends anyway. Two more passes take channel 8
+  // down and part of the way back, so that its last value is neither end of the tracked range.
+  WriteCh(8, 42.0f);
+  RefreshInstruments(board, values);
+  WriteCh(8, 63.0f);
+  RefreshInstruments(board, values);
+  EXPECT_FLOAT_EQ(multi->Values(2), 63.0f);
+  EXPECT_FLOAT_EQ(multi->Bars()[2]->MinVal, 42.0f);
+  EXPECT_FLOAT_EQ(multi->Bars()[2]->MaxVal, 84.0f);
+  ResetAllMinMax(board);
+  EXPECT_FLOAT_EQ(multi->Bars()[2]->MinVal, 63.0f);
+  EXPECT_FLOAT_EQ(multi->Bars()[2]->MaxVal, 63.0f);
+  // Each bar takes its own value: channel 1 has not changed.
+  EXPECT_FLOAT_EQ(multi->Bars()[0]->MinVal, 10.5f);
+  EXPECT_FLOAT_EQ(multi->Bars()[0]->MaxVal, 10.5f);
   // A calculation line is not read where the type shows channels only.
   TInstrumentArray trendOnly{Make(12, Record({3, 5}, "#" + Ch(2)->Data.Name.Name.str()))};
   RefreshInstruments(trendOnly, values);
